The value tests mostly use ordinary inputs, so mistakes at the edges of the content operations could slip through. Please cover these cases: assigning over an out-of-range selection; a null source combined with fill, with count 0, or with a new count on a value that is not zero-filled; sources inside the value's own storage; null or last-element comparisons; access at exactly the count; appending nothing, appending to an empty value, or appending past the largest count; and setting the current element from null or on an empty value. Program behaviour and existing checks stay as they are.

The tests for a single value already describe its main rules well, but a rule is most easily broken at its edge. A comparison written with the wrong operator, or a pointer read after its block is gone, gives correct answers for ordinary inputs. I want the edges of assignment, comparison, access, append and current-element storage pinned with exact results. This matters because owners change these values directly on their own thread, without any later validation.

The assignment table is the natural place for the cases that differ only in their arguments. Its last row today assigns a null source with the same count 3 and expects zeros. The loop under it sets the selection and then applies the assignment, so new rows need no new code. Rows with a null source and fill, with a null source and count 0, and with fill at an unchanged count all fit the existing columns.

Two more rows concern the selection. The table forces the index directly, so it can start beyond the end. With {7, 8, 9}, selection 9 and three new elements, the count never changes, yet the selection has to come back to 2. An empty value with selection 4 that receives two elements has to end at selection 1. These rows show that the correction does not depend on the count having changed.

Storage without zero filling needs its own test, because the table builds only the zero-filling type. The rule has two halves: with an unchanged count the elements stay, while another count makes fresh elements. The second half is easy to misread as keeping the common prefix. Starting from {4, 5, 6}, a null source with count 4 gives {0, 0, 0, 0}, not {4, 5, 6, 0}. Shrinking {7, 0, 0, 0} to one element likewise gives {0}, not {7}.

Appending is where old elements do survive, so I put that contrast in the same test. After the single element is set to 7, appending one element without a source gives {7, 0}. Someone who reads the test then sees both behaviours together and does not have to infer one from the other.

Sources inside the value's own storage deserve a closer look. The assignment has to read the source before it releases the old block, and appending has to read it before it moves the old elements. I use {1, 2, 3, 4} with selection 3 and assign two elements starting at the second one. The result has to be {2, 3} with selection 1, which exercises both the copy and the clamp.

The same test then continues from {2, 3}. Appending the value's own two elements gives {2, 3, 2, 3}, and filling with two copies of element 1 gives {2, 3, 2, 3, 3, 3}. Finally, its own start address with count 0 has to empty it. The count has to be considered before the source address, because an assignment from the value's own start address otherwise changes nothing.

For comparisons, the existing lines finish with a non-null fill value and count 0 on an empty value, which reports false. A null fill value is a separate input, and it should be unequal whether the value is empty or holds three elements. I also change only the last of three zeros to 1. Both comparisons must then report false, which catches a loop that stops one element early.

Access needs a check at the boundary itself. For three elements, index 2 is valid and index 3 is the first one refused. A faulty condition that refuses only indexes greater than the count would still reject a far larger index, so a check with such an index would pass. With index 3 the new check fails on that fault. I read through a const reference as well, since the const accessor does its own range check.

A selection can also point past the end, because the index inside the selection is writable. With index 3 on three elements, reading the current element has to throw with length 3 and index 3 in the message. I then assign {4, 5, 6} and expect the current element to be 6. This shows that the failed read damages nothing and that the next assignment repairs the selection.

Appending has two count limits. Count 0 should leave even the storage address alone, whatever pointer comes with it. At the other end, three elements plus 4294967293 more make 4294967296, which wraps to 0 in an unsigned 32-bit count. That is the first refused amount for three elements, so it is the most precise input. It has to raise CNewException, with the address and the three zeros unchanged.

I use std::numeric_limits for that amount instead of a literal, which is why the limits header joins the includes. The refusal happens before any allocation, so the test needs no huge block of memory. I deliberately do not try the largest amount that is still accepted, because that would really request gigabytes and would depend on the machine. The same test also appends 8 and 9 to an emptied value and expects exactly {8, 9}.

Setting the current element from null stores a fresh element, and null equals no existing element. With element 0 at 4, the first such call stores zero and notifies once. The second finds zero already there but still notifies, so the recorder holds two calls. On an empty value there is no current element, so both a plain value and a forced null have to throw without reaching the listener.

I considered putting everything into the existing tests, but several of them describe one sequence of steps with running counts, and extra steps would blur them. Separate tests keep each failure readable, while the table and the comparison test simply grow at their end. I add no helper and no new element type, since the existing Contents and Recorder are enough. If one of these checks ever fails, the program deserves a look before the expected value does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
         {"shrinking moves the selection inside", {1, 2, 3, 4, 5, 6}, 5, five, 3, false, {1, 2, 3}, 2},
         {"null source with another count", {7, 8}, 1, nullptr, 3, false, {0, 0, 0}, 1},
         {"null source, same count, zero fill", {7, 8, 9}, 0, nullptr, 3, false, {0, 0, 0}, 0},
+        // Edges: fill has nothing to repeat without a source, count 0 wins over everything else, and
+        // a selection that was already outside is moved inside even when the count stays the same.
+        {"null source ignores fill", {7, 8}, 1, nullptr, 3, true, {0, 0, 0}, 1},
+        {"null source with count 0 empties", {7, 8, 9}, 2, nullptr, 0, true, {}, 0},
+        {"fill with the same count", {7, 8, 9}, 1, five + 1, 3, true, {2, 2, 2}, 1},
+        {"same count repairs the selection", {7, 8, 9}, 9, five, 3, false, {1, 2, 3}, 2},
+        {"empty value repairs the selection", {}, 4, five, 2, false, {1, 2}, 1},
+        {"emptying an empty value", {}, 0, five, 0, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +108,41 @@
     EXPECT_EQ(value.Count(), 5u);
 }
 
+// IntsKept keeps its elements only while the count stays the same. Another count without a source
+// makes all elements fresh, whether the value grows or shrinks. Append does keep the old ones.
+TEST(ShapeBody, AssignWithoutSourceMakesFreshElementsForAnotherCount) {
+    IntsKept value;
+    const int three[] = {4, 5, 6};
+    value.Assign(three, 3, false);
+    value.Assign(nullptr, 4, false);
+    EXPECT_EQ(Contents(value), (std::vector<int>{0, 0, 0, 0}));
+    value.At(0) = 7;
+    value.Assign(nullptr, 1, false);
+    EXPECT_EQ(Contents(value), (std::vector<int>{0}));
+    value.At(0) = 7;
+    value.Append(nullptr, 1);
+    EXPECT_EQ(Contents(value), (std::vector<int>{7, 0}));
+}
+
+// Every source here lies in the storage that the call replaces, so each result shows that the
+// source is read before the old block goes away.
+TEST(ShapeBody, SourcesInsideTheOwnStorageAreReadFirst) {
+    IntsZeroed value;
+    const int four[] = {1, 2, 3, 4};
+    value.Assign(four, 4, false);
+    value.GetSelection().index = 3;
+    value.Assign(value.Data() + 1, 2, false);
+    EXPECT_EQ(Contents(value), (std::vector<int>{2, 3}));
+    EXPECT_EQ(value.SelectionIndex(), 1u);
+    value.Append(value.Data(), 2);
+    EXPECT_EQ(Contents(value), (std::vector<int>{2, 3, 2, 3}));
+    value.AppendFill(&value.At(1), 2);
+    EXPECT_EQ(Contents(value), (std::vector<int>{2, 3, 2, 3, 3, 3}));
+    value.Assign(value.Data(), 0, false);  // count 0 empties even with the own storage as source
+    EXPECT_EQ(value.Count(), 0u);
+    EXPECT_EQ(value.Data(), nullptr);
+}
+
 // Equals needs both the same count and equal elements. A null source with count 3 is unequal.
 // EqualsFill compares every element against the single value pointed to.
 TEST(ShapeBody, EqualsAndEqualsFill) {
@@ -120,6 +164,15 @@
     EXPECT_TRUE(value.Equals(nullptr, 0));
     EXPECT_FALSE(value.Equals(zeros, 0));  // an empty value is not equal to a non-null empty array
     EXPECT_FALSE(value.EqualsFill(&zero, 0));
+
+    // A null fill value equals nothing, neither an empty value nor one with elements.
+    EXPECT_FALSE(value.EqualsFill(nullptr, 0));
+    IntsZeroed filled;
+    EXPECT_FALSE(filled.EqualsFill(nullptr, 3));
+    // A difference in the last element alone is enough.
+    filled.At(2) = 1;
+    EXPECT_FALSE(filled.Equals(zeros, 3));
+    EXPECT_FALSE(filled.EqualsFill(&zero, 3));
 }
 
 // The message carries the element count and the requested index. Current() on an empty value
@@ -142,6 +195,28 @@
     EXPECT_EQ(value.Count(), 0u);
 }
 
+// With three elements, index 2 is the last valid one and index 3 the first refused one. A selection
+// forced to 3 makes Current() throw until the next Assign moves it inside again.
+TEST(ShapeBody, AccessIsRefusedFromTheCountOnwards) {
+    IntsZeroed value;
+    const IntsZeroed& readOnly = value;
+    value.At(2) = 6;
+    EXPECT_EQ(readOnly.At(2), 6);
+    EXPECT_THROW(value.At(3), ShapeException);
+    EXPECT_THROW(readOnly.At(3), ShapeException);
+
+    value.GetSelection().index = 3;
+    try {
+        value.Current();
+        FAIL() << "Current() did not throw";
+    } catch (const ShapeException& e) {
+        EXPECT_EQ(e.Message(), L"Out of range( array length \"3\", access index \"3\"");
+    }
+    const int three[] = {4, 5, 6};
+    value.Assign(three, 3, false);
+    EXPECT_EQ(value.Current(), 6);
+}
+
 // Trace: 3 initial zeros, then 8 and 9, then two 7s, then one zero from the null source on this
 // zero-filling type, then 5. That makes 9 elements, and the selection stays at 1.
 TEST(ShapeBody, AppendKeepsSelectionAndAddsAtTheEnd) {
@@ -155,6 +230,28 @@
     value.Append(5);
     EXPECT_EQ(Contents(value), (std::vector<int>{0, 0, 0, 8, 9, 7, 7, 0, 5}));
     EXPECT_EQ(value.SelectionIndex(), 1u);
+}
+
+// Appending nothing keeps even the storage address. With three elements, most - 2 is the first
+// amount whose total no longer fits the count; it is refused and the value stays as it was.
+TEST(ShapeBody, AppendAtTheLimitsOfTheCount) {
+    IntsZeroed value;
+    const int two[] = {8, 9};
+    const int* storage = value.Data();
+    value.Append(two, 0);
+    value.AppendFill(two, 0);
+    EXPECT_EQ(value.Data(), storage);
+
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    EXPECT_THROW(value.Append(nullptr, most - 2), CNewException);
+    EXPECT_THROW(value.AppendFill(two, most), CNewException);
+    EXPECT_EQ(value.Data(), storage);
+    EXPECT_EQ(Contents(value), (std::vector<int>{0, 0, 0}));
+
+    value.Assign(nullptr, 0, false);
+    value.Append(two, 2);  // an empty value has no old elements to move
+    EXPECT_EQ(Contents(value), (std::vector<int>{8, 9}));
+    EXPECT_EQ(value.SelectionIndex(), 0u);
 }
 
 // Changes the element directly, with no notification, so the later call must carry {0, 4, 0}. With
@@ -207,6 +304,27 @@
     EXPECT_EQ(recorder.Size(), 5u);
     value.UpdateFill(2, 4, 9, true, true);
     EXPECT_EQ(recorder.Size(), 6u);
+}
+
+// A null pointer stores a fresh element. It equals no element, so it is sent each time, even when
+// the element is zero already. An empty value has no current element: SetCurrent throws and the
+// listener hears nothing.
+TEST(ShapeBody, SetCurrentWithoutAValueOrWithoutAnElement) {
+    IntsZeroed value;
+    Recorder<int> recorder;
+    recorder.Listen(value);
+    value.At(0) = 4;
+    value.SetCurrent(nullptr, 1, true, false);
+    ASSERT_EQ(recorder.Size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].data, (std::vector<int>{0, 0, 0}));
+    value.SetCurrent(nullptr, 2, true, false);
+    EXPECT_EQ(recorder.Size(), 2u);
+
+    value.Assign(nullptr, 0, false);
+    EXPECT_THROW(value.SetCurrent(5, 3, true, false), ShapeException);
+    EXPECT_THROW(value.SetCurrent(nullptr, 4, true, true), ShapeException);
+    EXPECT_EQ(recorder.Size(), 2u);
+    EXPECT_EQ(value.Count(), 0u);
 }
 
 // Select refuses index 3 of three elements and returns false. Selecting the current index returns
